The range handling in the erase options dialog is repetitive and hard to follow. A RangeList holds starts and ends in two parallel vectors, so the functions that walk or extend a list repeat the same casts, paired reads and paired push_back calls. A slip in one half would silently mismatch a range. addRange also treats an empty list as a special case it does not need, and buildFlashRanges repeats one search for every code range. Please make this code treat an entry as one start/end pair, with the resulting ranges, their order and the displayed texts unchanged.

RangeList stores its ranges as two vectors, starts and ends, and the entry at index i exists only because both vectors are read at the same i. The functions that touch a list spell this out by hand. A loop counts an int up to count(), casts it to size_t once for starts and once for ends, and a new entry takes two push_back calls. The pattern occurs in addRange, removeRange, formatRanges, buildFlashRanges, splitFlashRanges and the holds lambda of updateCheckBoxes.

The present code is not wrong, as far as I can tell from following it. The weakness is that the pairing is only a convention. If someone adds a branch to splitFlashRanges and forgets one of the two push_back calls, the vectors get different lengths, and the next loop reads past the end of ends or pairs a start with a foreign end. The noise also hides the arithmetic that matters, such as where kCodeAreaStart is subtracted.

The obvious cure would be to make RangeList a vector of one range type. I decide against it because the type is declared in the header, and its starts and ends members are public, as are the dialog's data, code and flashRanges lists. Changing that layout would reach beyond this file. So the storage stays as it is, and only the way this file reads and extends it changes.

Two file-local helpers are enough. entriesOf returns the entries of a list as a vector of Range, where Range is an alias for std::pair<int, int>, and append puts one Range at the end of both vectors. The alias suits this file because removeRange already holds its intermediate entries as pairs, so its make_pair calls stay valid. Structured bindings then give each loop the names start and end, which the old loops declared by hand.

I also consider a helper that returns the entry at an index. It would remove the double read, but every loop would keep its counter and either its cast or a second index type. Iterating over entriesOf removes both. The price is a small copy of the list per walk. A box's list probably holds only a handful of entries, because it comes from a few typed numbers or the fixed check box areas, so the copy does not matter.

addRange needs care, because its loop modifies entries in place while it scans. It binds start and end as references, and the early return marked "already held" can happen after an earlier entry has grown. Suppose the list held the overlapping entries 0-5 and 0-20 and 3-12 were added. The first entry grows to 0-12 and a becomes 0, then the second entry contains 0-12 and the function returns, leaving 0-12 and 0-20. On a copy from entriesOf, the growth of the first entry would be lost.

Such an overlapping list probably never arises through the dialog, since addRange joins what it touches. addRange is public, though, and a refactor should not depend on that argument. I therefore keep the references into l.starts and l.ends and only switch the counter to size_t, with merged holding size_t as well. That drops the casts and leaves every step of the scan as it is.

The separate branch for an empty list in addRange goes away. With an empty list the loop body never runs, so merged is empty, and the branch after the loop already adds the range from a to b and returns. Adding 2000-3FFF to an empty list gives one entry, 2000-3FFF, through the first branch today and through the later branch afterwards.

When several entries merge, the result is a single entry at the end that carries the values of the last one merged. Adding 3-12 to 0-5 and 10-15 makes the first entry 0-12 and the second 0-15. The present code reads the last merged entry into start and end, copies the unmerged entries into kept and then pushes that pair. The new code takes entriesOf(l) after the scan, so it sees the grown values, appends the entries whose index is not in merged, and appends entries[merged.back()] last. Both give the single entry 0-15.

In removeRange the loop works on copies already, so entriesOf fits directly. I bind with auto and not const auto&, because start and end are plain modifiable ints today and should remain so for the trimming. Removing 5-9 from 0-20 still places 0-4 and carries 10-20 as the upper piece, and the final loop appends the filled places and skips the empty ones.

buildFlashRanges has a second awkwardness. For each code range it searches data for the last entry that ends at kDataMaximum, although data does not change inside the function. I move that search in front of the loop and hold its result in an optional index in place of an int with -1 as a marker. The index is found in data and used in built, which is safe because built starts as a copy of data and only grows at the end. With data 8000-FFFF and code 0-7FFF, the index is 0, and that entry's end becomes 17FFF, so the one flash range is 08000-17FFF in both versions.

If no data range ends at FFFF, the optional stays empty, and a code range starting at 0 is appended with kCodeAreaStart added to both addresses, just as the -1 case does now. For an empty code list the search now runs once where it did not run before, but it only reads data and its result goes unused.

In splitFlashRanges I keep the three cases as they are. Two independent conditions with std::min and std::max would be shorter, but they would treat a reversed pair differently, and the three branches match the way a reader thinks about the boundary. A flash range 08000-17FFF still becomes data 8000-FFFF and code 0-7FFF. formatRanges and holds change only their loop heads and reads, so the hex texts and the coverage comparison keep their form.

Since no result should differ, the existing tests that set a range box, call leaveBox and compare the text remain the main check. If I add cases, they should pin addRange on an empty list, a range that bridges two entries and ends up last, a removal that splits an entry, and a round trip across the FFFF boundary. The overlapping list from above is also worth a direct test, because it is an input where a careless rewrite of addRange would show.

@@ -43,6 +43,25 @@
 
 // ASCII hex digits only; every other character acts as a separator in parseRanges.
 bool isHexDigit(QChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// One entry of a RangeList: its start and its inclusive end.
+using Range = std::pair<int, int>;
+
+// The entries of a list in their order, as a copy: changing the list while walking them is safe, and
+// changing them leaves the list alone.
+std::vector<Range> entriesOf(const RangeList& l) {
+    std::vector<Range> entries;
+    entries.reserve(l.starts.size());
+    for (size_t i = 0; i < l.starts.size(); ++i)
+        entries.emplace_back(l.starts[i], l.ends[i]);
+    return entries;
+}
+
+// Puts a range at the end of a list as it is; unlike addRange it joins nothing.
+void append(RangeList& l, const Range& range) {
+    l.starts.push_back(range.first);
+    l.ends.push_back(range.second);
+}
 
 }  // namespace
 
@@ -139,15 +158,11 @@
     if (b < a)
         b = a;
     RangeList& l = list(box);
-    if (l.empty()) {
-        l.starts.push_back(a);
-        l.ends.push_back(b);
-        return;
-    }
-    std::vector<int> merged;
-    for (int i = 0; i < l.count(); ++i) {
-        int& start = l.starts[static_cast<size_t>(i)];
-        int& end = l.ends[static_cast<size_t>(i)];
+    std::vector<size_t> merged;
+    // Entries grow in place, so this loop works on the list itself.
+    for (size_t i = 0; i < l.starts.size(); ++i) {
+        int& start = l.starts[i];
+        int& end = l.ends[i];
         if (start <= a && b <= end)
             return;  // already held
         // Overlaps or abuts this entry's end: grow it rightwards and widen a so later entries join
@@ -167,28 +182,21 @@
         merged.push_back(i);
     }
     if (merged.empty()) {
-        l.starts.push_back(a);
-        l.ends.push_back(b);
+        append(l, {a, b});
         return;
     }
     // One merge updated its entry in place, so nothing moves.
     if (merged.size() == 1)
         return;
     // Several merged: one entry with the last one's values, at the end.
-    const size_t last = static_cast<size_t>(merged.back());
     // Example: adding 3-12 to entries 0-5 and 10-15 makes the first 0-12 with a=0, then the second
     // 0-15, so the list ends as the single entry 0-15.
-    const int start = l.starts[last];
-    const int end = l.ends[last];
+    const std::vector<Range> entries = entriesOf(l);
     RangeList kept;
-    for (int i = 0; i < l.count(); ++i) {
-        if (std::find(merged.begin(), merged.end(), i) != merged.end())
-            continue;
-        kept.starts.push_back(l.starts[static_cast<size_t>(i)]);
-        kept.ends.push_back(l.ends[static_cast<size_t>(i)]);
-    }
-    kept.starts.push_back(start);
-    kept.ends.push_back(end);
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::find(merged.begin(), merged.end(), i) == merged.end())
+            append(kept, entries[i]);
+    append(kept, entries[merged.back()]);
     l = kept;
 }
 
@@ -201,12 +209,10 @@
     RangeList& l = list(box);
     if (l.empty())
         return;
-    std::vector<std::optional<std::pair<int, int>>> places;
+    std::vector<std::optional<Range>> places;
     std::optional<size_t> firstRemoved;
-    std::optional<std::pair<int, int>> upper;  // of a split entry: the scan stops there
-    for (int i = 0; i < l.count(); ++i) {
-        int start = l.starts[static_cast<size_t>(i)];
-        int end = l.ends[static_cast<size_t>(i)];
+    std::optional<Range> upper;  // of a split entry: the scan stops there
+    for (auto [start, end] : entriesOf(l)) {
         // Example: removing 5-9 from 0-20 keeps 0-4 here and carries 10-20 as the upper piece.
         if (!upper && start < a && end > b) {
             places.emplace_back(std::make_pair(start, a - 1));
@@ -238,12 +244,9 @@
     }
     // Empty slots are dropped, closing the gaps.
     RangeList kept;
-    for (const auto& entry : places) {
-        if (!entry)
-            continue;
-        kept.starts.push_back(entry->first);
-        kept.ends.push_back(entry->second);
-    }
+    for (const auto& entry : places)
+        if (entry)
+            append(kept, *entry);
     l = kept;
 }
 
@@ -281,11 +284,8 @@
 // entry as one number, joined by ", ", into both the stored text and the line edit.
 void CEraseOptionsDialog::formatRanges(int box) {
     const char* format = box == kDataBox ? "%.4X" : "%.5X";
-    const RangeList& l = list(box);
     QStringList entries;
-    for (int i = 0; i < l.count(); ++i) {
-        const int start = l.starts[static_cast<size_t>(i)];
-        const int end = l.ends[static_cast<size_t>(i)];
+    for (const auto& [start, end] : entriesOf(list(box))) {
         QString entry = QString::asprintf(format, start);
         if (end != start)
             entry += QLatin1Char('-') + QString::asprintf(format, end);
@@ -300,19 +300,17 @@
 // one flash range 08000-17FFF.
 void CEraseOptionsDialog::buildFlashRanges() {
     RangeList built = data;
-    for (int i = 0; i < code.count(); ++i) {
-        const int start = code.starts[static_cast<size_t>(i)];
-        const int end = code.ends[static_cast<size_t>(i)];
-        int lastJoining = -1;
-        for (int k = 0; k < data.count(); ++k)
-            if (data.ends[static_cast<size_t>(k)] == kDataMaximum)
-                lastJoining = k;
-        if (start == 0 && lastJoining >= 0) {
-            built.ends[static_cast<size_t>(lastJoining)] = end + kCodeAreaStart;
-            continue;
-        }
-        built.starts.push_back(start + kCodeAreaStart);
-        built.ends.push_back(end + kCodeAreaStart);
+    // The last data entry ending at FFFF, if any. built starts as a copy of data and only grows at
+    // its end, so the index names the same entry in both.
+    std::optional<size_t> lastJoining;
+    for (size_t k = 0; k < data.ends.size(); ++k)
+        if (data.ends[k] == kDataMaximum)
+            lastJoining = k;
+    for (const auto& [start, end] : entriesOf(code)) {
+        if (start == 0 && lastJoining)
+            built.ends[*lastJoining] = end + kCodeAreaStart;
+        else
+            append(built, {start + kCodeAreaStart, end + kCodeAreaStart});
     }
     flashRanges = built;
 }
@@ -323,20 +321,14 @@
 void CEraseOptionsDialog::splitFlashRanges() {
     data = RangeList();
     code = RangeList();
-    for (int i = 0; i < flashRanges.count(); ++i) {
-        const int start = flashRanges.starts[static_cast<size_t>(i)];
-        const int end = flashRanges.ends[static_cast<size_t>(i)];
+    for (const auto& [start, end] : entriesOf(flashRanges)) {
         if (end <= kDataMaximum) {
-            data.starts.push_back(start);
-            data.ends.push_back(end);
+            append(data, {start, end});
         } else if (start > kDataMaximum) {
-            code.starts.push_back(start - kCodeAreaStart);
-            code.ends.push_back(end - kCodeAreaStart);
+            append(code, {start - kCodeAreaStart, end - kCodeAreaStart});
         } else {
-            data.starts.push_back(start);
-            data.ends.push_back(kDataMaximum);
-            code.starts.push_back(0);
-            code.ends.push_back(end - kCodeAreaStart);
+            append(data, {start, kDataMaximum});
+            append(code, {0, end - kCodeAreaStart});
         }
     }
 }
@@ -426,8 +418,8 @@
 // mirroring the layouts in setArea.
 void CEraseOptionsDialog::updateCheckBoxes() {
     auto holds = [](const RangeList& l, int first, int last) {
-        for (int i = 0; i < l.count(); ++i)
-            if (l.starts[static_cast<size_t>(i)] <= first && l.ends[static_cast<size_t>(i)] >= last)
+        for (const auto& [start, end] : entriesOf(l))
+            if (start <= first && end >= last)
                 return true;
         return false;
     };
